A date column can be set to "detect per record", so each value is read in whatever format it happens to have. ReadDateText does not support that choice: it treats the choice as if it were a format, so a valid date in such a column is not read and the caller keeps the raw text. Please make ReadDateText work for these columns, giving the same "yyyy-mm-dd hh:nn:ss" text, with milliseconds when present, as for a column with a fixed format. A value whose format cannot be detected should still return false and leave the output untouched. Columns with a named format must read as they do today.

ReadDateText takes a value and the column's date format, calls ParseDateTime on the structure's parser with both, decodes the result and writes the date, a space and the time. It adds milliseconds after a "." when they are above zero. Any std::exception on the way becomes false, and because out is cleared only after parsing succeeds, a failed read leaves the caller's text alone. That works as long as the format argument really is a format.

A column's stored choice is not always a format, though. The parser also knows a per-record choice, which says that each value decides its own format. ParseDateTime expects a format name or its dialect form, and the per-record choice is neither, so the parse most likely raises for every value, including plainly valid dates. The catch block then reports "not a date in that format", which is misleading, because no format was ever tried.

This matters for the caller. The value checksum calls ReadDateText with a per-column format to get a date in the form in which the target reads it, and the verify command copies the column's choice from GetDateFormat. When a per-record column reaches that path, the source text probably stays as written while the target side holds a normalised date, so the two can differ although the data was loaded correctly.

The fix has two parts: recognise the per-record choice, then find the format of the single value. For the first part I don't want to compare format with a literal, because the wording of the choice belongs to the parser, and a copy here could drift from it. The parser already exposes the answer: CompileColumn returns a TDateColumnFormat whose PerRecord flag says exactly this. ftDateTime is good enough as the kind, since PerRecord is the only member I read.

Compiling a column for every value would be wasteful when the format is an ordinary one, and ReadDateText runs per value. So IsPerRecordChoice first asks PatternOfName and then FormatNameOfDialect, and returns false as soon as either recognises the format. An empty format also returns false at once. Only a choice that neither look-up knows gets compiled. Remembering the answer per column would be cheaper still, but the adapter has no place for such state without a change to its class, and the method only receives the format text. I accept that cost for per-record columns.

For the second part, DetectValueFormat returns the format name of one value. For an undetectable value it returns a text that is not a format name, so FormatOfValue checks the result with PatternOfName and gives back an empty string when there is no pattern. ReadDateText then returns false before it touches out. The alternative is to convert the value with ConvertDateValue and the compiled column, but that produces the text to be written to the database, whose shape depends on the dialect, and not necessarily the form that ReadDateText promises. Going through ParseDateTime keeps a single output path for both sorts of column.

Take a per-record column and the value "2020-01-31 10:11:12". Under the present lines ParseDateTime receives the choice itself as the format name, probably raises, and the method returns false with out unchanged. Under the new lines the choice is recognised, the value's own format is detected and passed to ParseDateTime, and out becomes "2020-01-31 10:11:12" with a true result; no fraction is added because the milliseconds are zero. For the value "n/a" in the same column no known format is detected, so the result is false and out keeps its earlier content, just as before.

Some values look like a date but aren't one, such as a text with month 13. Detection may still name a layout for it, but ParseDateTime then raises for the impossible parts and the existing catch turns that into false. Ambiguous values such as "01/02/2020" are read in whichever order the detector prefers. I expect the per-record conversion on the write path to make the same choice, since it uses the same parser, but that still has to be checked. The new calls stay inside the try block, so an exception from the look-ups, from CompileColumn or from detection also ends as false and does not reach the caller.

For a named format or a dialect form, ParseDateTime gets the same arguments as now, so the text and the result stay the same. What does change for callers is that per-record columns can now return true with a normalised text, and a checksum built from that text will differ from one built from the raw value. That is the purpose of the request, but anyone comparing against a checksum saved earlier should know about it. The comment at the top of the file and the one in the catch block need to mention the new case too.

A test should build a structure, take the per-record choice as the parser spells it, and read two values with different layouts through the same adapter, expecting the canonical text for both. It should also read an undetectable value with out preset to some text, expecting false and that text unchanged. A third check with a named format and a value that doesn't fit it should still give false, which shows that detection doesn't take over when a column has a fixed format.

@@ -2,16 +2,43 @@
  * Adapts the schema's working table structure to the view the pipeline reads. Each call forwards
  * to the referenced TTableStruct: the field list comes from SelectedFields, column types from
  * FieldDBTypes, formats from DateFormats and DetectedDateFields, and NULLIF texts from NullIfs.
- * Every date call goes to the structure's parser. The adapter owns nothing, so the structure must
- * outlive it.
+ * Every date call goes to the structure's parser. ReadDateText also takes the choice that leaves
+ * the format to each value ("detect per record"): the value's own format is detected first and the
+ * value is then read with it. The adapter owns nothing, so the structure must outlive it.
  */
 #include "pipeline/TableStructView.h"
 
+#include "parse/DateFormatParser.h"
 #include "parse/DateTime.h"
 #include "platform/TextUtil.h"
 #include "schema/TableStruct.h"
 
 namespace qm {
+
+namespace {
+
+// True when format is the choice that leaves the format to each value ("detect per record"). The
+// parser decides this, so that the wording of the choice is not repeated here.
+bool IsPerRecordChoice(TDateFormatParser& parser, const std::string& format) {
+  // A format name or a dialect form is settled by a look-up; only another choice is compiled,
+  // because this is asked for every value.
+  if (format.empty() || parser.PatternOfName(format)) return false;
+  if (!parser.FormatNameOfDialect(format).empty()) return false;
+  // Only PerRecord is read from the compiled column, so ftDateTime serves for every date column.
+  const std::unique_ptr<TDateColumnFormat> column = parser.CompileColumn(format, TFieldType::ftDateTime);
+  return column && column->PerRecord;
+}
+
+// The name of the format that one value of a per-record column is read with; "" when the format of
+// the value cannot be detected.
+std::string FormatOfValue(TDateFormatParser& parser, std::string_view value) {
+  std::string name = parser.DetectValueFormat(value);
+  // For an undetectable value the parser returns a text that names no pattern.
+  if (!parser.PatternOfName(name)) name.clear();
+  return name;
+}
+
+}  // namespace
 
 const DatabaseKind* TTableStructAdapter::GetKind() const { return s_.Kind(); }
 std::string TTableStructAdapter::GetDBType() const { return s_.GetDBType(); }
@@ -69,9 +96,17 @@
 
 bool TTableStructAdapter::ReadDateText(std::string_view value, const std::string& format, std::string& out) {
   try {
+    TDateFormatParser& parser = s_.GetParser();
+    // A per-record choice is not a format itself: the value is read with the format detected for it.
+    const bool perRecord = IsPerRecordChoice(parser, format);
+    std::string detected;
+    if (perRecord) {
+      detected = FormatOfValue(parser, value);
+      if (detected.empty()) return false;
+    }
     // The text is parsed with the format and split into parts, then written as the date, a space
     // and the time; milliseconds are added after a "." only when they are above zero.
-    const TDateTimeParts p = DecodeDateTime(s_.GetParser().ParseDateTime(value, format));
+    const TDateTimeParts p = DecodeDateTime(parser.ParseDateTime(value, perRecord ? detected : format));
     // out is cleared only after parsing succeeds, so a text that does not fit leaves the caller's
     // out unchanged.
     out.clear();
@@ -84,7 +119,8 @@
     }
     return true;
   } catch (const std::exception&) {
-    return false;  // not a date in that format: the caller keeps the text
+    // Not a date in that format, or in the one detected for the value: the caller keeps the text.
+    return false;
   }
 }
 
